The summary printed at the end gives dispatch latency only as an average per item, for the pool and for a new std::thread. An average cannot show whether every item is a little slow or a few items stall badly. Please also print the median and the 99th percentile for both sides of the dispatch comparison, and leave the existing summary line as it is.

Measure times each iteration separately, but it only adds the result to seconds and passes it to SetIterationTime. What survives in g_perSecond is one rate, and main turns that rate back into a mean with 1e6 / pool and 1e6 / thread. For a latency measurement the mean is the weakest figure. A handful of late wake-ups raises it just as a uniformly slower path does, and the two need very different follow-up.

Suppose the pool handles 1000 items, 980 of them in 5 us and 20 in 505 us. The total is 15000 us, so the present summary prints 15.00 us/item, although no item took anything like 15 us. If all 1000 items take 15 us, it prints 15.00 as well. With the percentiles added, the first case shows a median of 5.00 and a p99 of 505.00, while the second shows 15.00 for both. The mean line still reads 15.00 in each case, so it remains comparable with earlier output.

The per-iteration time already exists in took, so the natural place to keep it is Measure, rather than a second timing loop in the dispatch benchmarks. I store the samples in a vector reserved from state.max_iterations before the loop, so that it does not reallocate between iterations. The push_back comes after the clock has been read, and the sort runs after the loop, so neither falls inside a timed interval. The cost is one double per iteration. A running minimum and maximum would be cheaper, but a maximum is a single sample and says nothing about how often stalls happen. Benchmark's own repetition statistics would not help either, because they summarise whole runs and not single items.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a latency that was really measured. With 1000 samples the median is the 500th and p99 the 990th in sorted order. With a single sample both ranks are 1, so the index stays valid. With 20 samples p99 is simply the slowest one, which is correct but not informative. Measure records the spread under whatever name it is given, but main prints it only for the two dispatch measurements, where one iteration is one item. The function needs at least one sample, and any benchmark that runs its loop provides that.

The new output belongs under the existing pool > 0 && thread > 0 condition, so a run that filters out one side prints neither the mean line nor the percentiles. The values are kept in seconds and scaled by 1e6 when printed, which matches the unit of the mean line. std::sort needs the algorithm header, and the comment at the top should mention the extra figures. If a check is wanted, it should pin the ranks for 1, 20 and 1000 samples, because an off-by-one there would go unnoticed in real timings.

@@ -2,9 +2,10 @@
 // std::thread per item, which is what the pool saves; and the queue stream's throughput (64 KiB
 // received through GetWritePointer/Commit and taken off with Read) against two plain memcpy calls
 // per chunk, the floor for any byte queue. Both pairs run in one program and their ratios are
-// printed at the end.
+// printed at the end, with the median and the 99th percentile of the dispatch latencies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,35 @@
   LEventObject done_;
 };
 
+// How the times of single iterations (in seconds) are spread, which the mean does not show.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+std::map<std::string, Spread> g_spread;  // by measurement
+
+// The nearest-rank percentile: always one of the samples, which must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 template <class Body>
 void Measure(benchmark::State& state, const std::string& name, double unitsPerIteration, Body body) {
   double seconds = 0;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     seconds += took.count();
+    samples.push_back(took.count());
     state.SetIterationTime(took.count());
   }
   g_perSecond[name] = unitsPerIteration * static_cast<double>(state.iterations()) / seconds;
+  std::sort(samples.begin(), samples.end());
+  g_spread[name] = Spread{Percentile(samples, 50), Percentile(samples, 99)};
 }
 
 void BM_PoolDispatch(benchmark::State& state) {
@@ -110,9 +129,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double pool = g_perSecond["dispatch pool"], thread = g_perSecond["dispatch thread"];
-  if (pool > 0 && thread > 0)
+  if (pool > 0 && thread > 0) {
     std::printf("dispatch  pool %8.2f us/item   new std::thread %8.2f us/item   time ratio %.3f\n", 1e6 / pool, 1e6 / thread,
                 thread / pool);
+    const Spread poolSpread = g_spread["dispatch pool"], threadSpread = g_spread["dispatch thread"];
+    std::printf("dispatch  median  pool %8.2f us   new std::thread %8.2f us\n", 1e6 * poolSpread.median,
+                1e6 * threadSpread.median);
+    std::printf("dispatch  p99     pool %8.2f us   new std::thread %8.2f us\n", 1e6 * poolSpread.p99,
+                1e6 * threadSpread.p99);
+  }
   const double queue = g_perSecond["queue LQueueStream"], copy = g_perSecond["queue memcpy"];
   if (queue > 0 && copy > 0)
     std::printf("queue     LQueueStream %8.1f MB/s   two memcpy %8.1f MB/s   ratio %.2f\n", queue / 1e6, copy / 1e6,
